In the network lobby, host() and join() mix two jobs. Each sets up its side of the connection, and in between it also works out what the window must display or what the player typed. The test for whether the window is open is also written out twice, so the two copies can drift apart. Please simplify this so that both functions read as connection logic, with the window's part kept apart and the open-window rule stated once. Players must notice no difference: the same sentences, in the same order, under the same conditions. The public interface of NetLobby stays as it is.

The lobby sits between the window and the network objects, and host() and join() currently do both sides of that job inline. In host(), once the refused handler is connected, the code builds the address list, decides whether only this computer can connect, fills in a loopback address if so, and sends two updates to the window. Only then does it return to its own work and create the announcer. In join(), two blocks of parsing and error sentences stand between storing the player's name and constructing the net::Link.

None of this is wrong in behaviour. The cost is in reading and changing it. In host(), the local variables addresses and onlyHere serve nothing but the window, yet they share a scope with the listener and the announcer. In join(), the two optionals address and code exist only to be dereferenced once, in the Link constructor, after two separate early returns that mean the same thing: the invitation is not usable.

There is also a small real duplication. closeWindow() tests window_ != nullptr && window_->isVisible() before it accepts the window, and the refused handler repeats the same two conditions before adding !listener.busy(). Both ask whether the network window is open now. If the meaning of open ever changes, both copies have to change, and nothing in the code ties them together.

I want three file-local functions in an unnamed namespace. isOpen() takes a TNetPlay pointer and answers that shared question. showWaiting() takes the window and the listener and presents the open door. typedInvitation() reads the address and the code from the window and returns both, or nullopt after the window has said which part is not understood. A small struct, Invitation, carries the pair, so join() has one value to test instead of two.

Private member functions would be the obvious alternative, but they need declarations in the class, and these helpers use no lobby state beyond the window and the listener. Free functions with explicit parameters say exactly that: showWaiting() cannot touch joining_ or name_, because it never receives them. Methods on Hosting would suit the listener half of showWaiting(), but they would make a struct that holds the hosted game responsible for window text, which is the mixture I am trying to undo.

isOpen() takes a pointer rather than a reference because null is one of the cases it has to answer. window_ is a QPointer, which converts implicitly to a plain pointer, so both callers can pass it directly. The null test still comes first and short-circuits, so isVisible() is never called on a window that has gone. The busy test stays in the refused handler, because it concerns the door and not the window. The other two functions take a reference, since host() and join() already dereference window_ unconditionally at those points.

Order matters in join(), so typedInvitation() must keep it. The address is parsed first, and the code is read only if the address is understood. Suppose the player types an address that parseAddress() refuses and also a bad code. Today the window shows the sentence beginning "Адрес не понят", join() returns, and the code is never examined. With typedInvitation() the same sentence is shown, nullopt comes back, and join() returns at its single check. The player still hears about one mistake at a time, the address before the code.

Take instead a valid address with the code "K7M-4QX", which has six symbols where nine are needed. Today InviteCode::parse() gives nullopt, the window says that the code is nine characters long, and join() returns before it creates a link or calls setConnecting(true). With the new function the same sentence appears and invitation is empty, so join() again stops before the link. When both parts are good, the Link constructor receives invitation->address and invitation->code, which are copies of the values it receives now, with the same default LinkLimits and the same parent.

For hosting, consider a computer where listener.addresses() is empty and the listener holds port 47474. Today onlyHere becomes true, the list gets one entry made from the loopback address and that port, showHosting() receives it with the flag set, and "Ждём соперника…" follows. showWaiting() performs the same calls in the same sequence. If there is at least one address, onlyHere is false and the list goes through untouched. The announcer is still created afterwards in host(), since announcing is network work and needs name_.

InviteCode has a private default constructor, so Invitation cannot be default-constructed and filled in later. That is no obstacle: typedInvitation() builds it by aggregate initialisation only after both optionals hold a value. It also means that a half-filled invitation cannot exist. Since the function's return type names std::optional directly, I include <optional> explicitly instead of relying on the network headers to bring it in.

I stop short of extracting more. The two connect() calls on the listener stay in host(), because they bind to the lobby's own signals and state, and the status line "Подключаемся к %1…" stays in join(), because it belongs to the attempt that has just begun. It still quotes window_->typedAddress() as typed and not the parsed host, so the player sees their own text. The comment that explains the loopback fallback moves with the code it describes.

Tests should pin down the visible behaviour, not the helpers. For join(), an unusable address with any code should give the address sentence and no link, and a usable address with a short code should give the code sentence and no link. For host(), the window should receive the hosting details before the waiting status, and the flag should be set exactly when the listener offers no address. It is also worth checking that closeWindow() does nothing before the window exists or while it is hidden, and that a refusal reaches the window only while it is open and the listener is not busy. Those expectations hold for the present code as well, so they can be written first.

@@ -21,6 +21,52 @@
 
 #include <QHostAddress>
 
+#include <optional>
+
+namespace {
+
+bool isOpen(const TNetPlay* window) {
+    return window != nullptr && window->isVisible();
+}
+
+// The door is open: where to reach it, its code, and that a guest is awaited.
+void showWaiting(TNetPlay& window, const net::Listener& listener) {
+    QStringList addresses = listener.addresses();
+    const bool onlyHere = addresses.isEmpty();
+    // With no address to offer, the window gets the loopback address and port, and the flag tells
+    // it that only this computer can connect.
+    if (onlyHere) {
+        addresses << net::addressText(QHostAddress(QHostAddress::LocalHost), listener.port());
+    }
+    window.showHosting(addresses, listener.code().text(), onlyHere);
+    window.showStatus(QStringLiteral("Ждём соперника…"));
+}
+
+// What a guest needs to join: where to connect, and the code to prove.
+struct Invitation {
+    net::HostPort address;
+    net::InviteCode code;
+};
+
+// The invitation typed in the window; nullopt if a part of it is not understood, and the window
+// then says which: the address first, the code only once the address is good.
+std::optional<Invitation> typedInvitation(TNetPlay& window) {
+    const auto address = net::parseAddress(window.typedAddress());
+    if (!address) {
+        window.showStatus(QStringLiteral("Адрес не понят: введите адрес IPv4 или IPv6 или имя "
+                                         "компьютера, можно с портом через двоеточие"));
+        return std::nullopt;
+    }
+    const auto code = net::InviteCode::parse(window.typedCode());
+    if (!code) {
+        window.showStatus(QStringLiteral("Код приглашения — девять знаков, например K7M-4QX-9TR"));
+        return std::nullopt;
+    }
+    return Invitation{*address, *code};
+}
+
+} // namespace
+
 // What a hosted game holds, from the door's opening to the game's end.
 struct NetLobby::Hosting {
     net::Listener listener{net::InviteCode::make()};
@@ -53,7 +99,7 @@
 }
 
 void NetLobby::closeWindow() {
-    if (window_ != nullptr && window_->isVisible()) {
+    if (isOpen(window_)) {
         // Makes the exec() that is waiting on the window return and do its cleanup.
         window_->accept();
     }
@@ -94,20 +140,12 @@
             [this, &listener](const QHostAddress& address, net::Fault reason) {
                 // While this host waits: a game kept for review from before is no reason to
                 // keep quiet.
-                if (window_ != nullptr && window_->isVisible() && !listener.busy()) {
+                if (isOpen(window_) && !listener.busy()) {
                     window_->showStatus(QStringLiteral("%1 (%2). Ждём соперника дальше…")
                                             .arg(nettext::faultText(reason), address.toString()));
                 }
             });
-    QStringList addresses = listener.addresses();
-    const bool onlyHere = addresses.isEmpty();
-    // With no address to offer, the window gets the loopback address and port, and the flag tells
-    // it that only this computer can connect.
-    if (onlyHere) {
-        addresses << net::addressText(QHostAddress(QHostAddress::LocalHost), listener.port());
-    }
-    window_->showHosting(addresses, listener.code().text(), onlyHere);
-    window_->showStatus(QStringLiteral("Ждём соперника…"));
+    showWaiting(*window_, listener);
     // The name and the port, never the code; a host with no name is player 1 on both tables.
     hosting_->announcer = std::make_unique<net::Announcer>(
         name_.isEmpty() ? QStringLiteral("ИГРОК 1") : name_, listener.port());
@@ -121,19 +159,11 @@
         return;
     }
     name_ = window_->playerName();
-    const auto address = net::parseAddress(window_->typedAddress());
-    if (!address) {
-        window_->showStatus(QStringLiteral("Адрес не понят: введите адрес IPv4 или IPv6 или имя "
-                                           "компьютера, можно с портом через двоеточие"));
-        return;
-    }
-    const auto code = net::InviteCode::parse(window_->typedCode());
-    if (!code) {
-        window_->showStatus(
-            QStringLiteral("Код приглашения — девять знаков, например K7M-4QX-9TR"));
-        return;
-    }
-    auto* link = new net::Link(*address, *code, net::LinkLimits(), this);
+    const auto invitation = typedInvitation(*window_);
+    if (!invitation) {
+        return;
+    }
+    auto* link = new net::Link(invitation->address, invitation->code, net::LinkLimits(), this);
     joining_ = link;
     window_->setConnecting(true);
     window_->showStatus(QStringLiteral("Подключаемся к %1…").arg(window_->typedAddress()));
